The controller tests cover a controller's first agent only. In the launcher, one controller lives as long as its window, and the user can start an agent again after stopping it, after it ended by itself, or after a failed start. A stale stop, error or process from an earlier agent would go unnoticed by the tests today. Please cover repeated use of one controller: the new agent must be the one that is followed and stopped, its own reason for ending must be shown, and it must inherit only its standard streams. Existing checks stay as strict as they are.

The launcher holds one `SubprocessController` and calls it from its event loop, so the same object probably serves many agents over a session. The tests do not exercise that. Where they call `start` a second time, it is on an agent that is still running. Once an agent has ended, the test ends too, or the next pass of the loop builds another controller.

That matters because the controller carries state from one agent to the next: the process it follows, `state_`, `last_error_` and `stopped_by_us_`. If `stopped_by_us_` outlived a stop, the next agent that failed by itself would have no reason to show. If the old process were kept, `start` could return true without starting anything. A test that stays with a controller's first agent cannot detect either mistake.

The first obstacle is the pair of files the agent reports through. After a second start, the record on disk may still be the first agent's, and a test that polls for a pid would be satisfied at once by the old one. I therefore need a way to clear the files between agents, so that a new record proves that a new process was started. Comparing the two pids for inequality would be weaker, because the system may reuse a pid.

Clearing the files has a cost, since `TearDown` finds leftover processes through them. I move its body into `kill_reported` and let `forget_reports` call that before it removes anything. A descendant that a failed check leaves alive is then still killed, and `TearDown` itself does what it does today.

Most of the new cases need the same steps: clear the files, start, wait for the record, compare its pid with `ctl.pid()`, tick, and see the running state. I put these into `start_to_running`. It uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It suits only agents that stay alive, so cases whose agent exits by itself call `start` directly.

The central new test runs three agents in a row on one controller, each with two children, and checks after every stop that the agent and its children are gone. It does so in two variants, with and without a tick between the stop and the next start. The second variant matters because `stop` leaves the state to `tick`, and a user can press stop and start faster than the window's timer fires. There the state is still running when `start` is called, yet a new agent has to appear and the state has to go back to starting.

A second test stops one agent and lets the next one fail. The first leaves `last_error` empty, because we ended it. The second writes `second agent failed` and exits with status 4, and exactly that line must be shown. A stop flag left over from the first agent would leave the error empty and fail the check.

A third test covers an agent that ends before any tick has seen it. The first agent exits with status 3, the test waits until `is_running` is false, and the next start must bring up a live agent, which is then killed with `SIGKILL`. The expected text names that signal. Status 3 belongs to an agent nobody follows any more, so it must not be reported.

For the table of exit reasons I keep the fresh controller of each case and add one that goes through every case in turn. Replacing the fresh one would be shorter, but then a failure could come from the case itself or from what preceded it. With both, and a trace naming the controller, the two causes are easy to tell apart. The reused controller must replace its previous reason each time.

The failed start deserves a continuation as well. At present the test ends with a tick that must keep the error. I add a second failing start, then a symbolic link to the fake agent at the missing path, and expect the same controller to start it. This pins down that one failure does not disable the controller. The link target is made absolute, since a relative one would be resolved from the temporary directory.

Calling `stop` with nothing to stop is a similar trap. Today the test checks only that the state of `never_started` remains stopped. With `FAKE_AGENT_EXIT` at 0, I now also start that controller and expect `Quorvane Agent exited with status 0`, so the earlier idle stop cannot pass for the cause. The `exited` controller gets another start as well, with the same expectation.

In the test where a descendant holds the pipes, the first agent's output is incomplete and the result is `Quorvane Agent exited with status 1`. The next agent has pipes of its own, so its stderr can be read to the end. Under the new lines it forks nothing, writes `second agent failed`, and must be reported with that line instead of a status. I deliberately do not clear the files there, because that would kill the descendant first.

For inherited descriptors, the second agent is the more interesting one. If no tick runs after the stop, the controller probably still holds its ends of the first agent's pipes when it starts the next. The record must again list 0, 1 and 2 and nothing else. Both this test and the argument check collect the values of a repeated key, so a small `values_of` replaces their two loops and also serves the new test.

I leave one thing unchecked: what `last_error` holds between a new start and that agent's end, and after a stop that follows a failure. The controller's header only says what it means after an exit and after a failed start. Fixing a value for the other moments would turn a guess into a requirement. The new checks rest on that description and on behaviour the existing tests already demand, so the controller should need no change.

@@ -47,16 +47,52 @@
     return found;
 }
 
+// Every value a record holds under `key`, in the order the agent wrote them.
+std::vector<std::string> values_of(const std::multimap<std::string, std::string>& record,
+                                   const std::string& key) {
+    std::vector<std::string> values;
+    for (auto [it, end] = record.equal_range(key); it != end; ++it) values.push_back(it->second);
+    return values;
+}
+
 class ControllerTest : public ::testing::Test {
   protected:
     void TearDown() override {
         // Nothing a test started may outlive it, whatever it asserted.
+        kill_reported();
+    }
+
+    void kill_reported() {
         kill_all(read_pids(dir_ / "pids"));
         // The descendants' file does not hold the agent's own pid, so that comes from the record.
         // There is none when no agent got far enough to write it.
         if (const auto record = read_record(dir_ / "record"); record.count("pid") != 0) {
             kill_all({std::stoi(record.find("pid")->second)});
         }
+    }
+
+    // Clears both files, so that whatever they name afterwards comes from the next agent. What
+    // they name now is killed first, because TearDown could not find it any more.
+    void forget_reports() {
+        kill_reported();
+        std::filesystem::remove(dir_ / "record");
+        std::filesystem::remove(dir_ / "pids");
+    }
+
+    // Starts an agent that stays alive and follows it until the controller reports "running". Any
+    // earlier agent must have ended. Call it within ASSERT_NO_FATAL_FAILURE.
+    void start_to_running(SubprocessController& ctl) {
+        forget_reports();
+        ASSERT_TRUE(ctl.start());
+        EXPECT_EQ(ctl.state(), AgentState::starting);
+        // The old record is gone, so one that appears now proves that a new agent was started.
+        ASSERT_TRUE(eventually([&] { return read_record(dir_ / "record").count("pid") == 1; }));
+        const auto record = read_record(dir_ / "record");
+        EXPECT_EQ(ctl.pid(), std::stoi(record.find("pid")->second)) << "follows another process";
+        ctl.tick();
+        EXPECT_EQ(ctl.state(), AgentState::running);
+        EXPECT_EQ(ctl.status_text_color().first, "Running");
+        EXPECT_TRUE(ctl.is_running());
     }
 
     // The returned temporary is built directly in the caller's variable, so the controller needs
@@ -95,6 +131,17 @@
     ctl.tick();
     EXPECT_EQ(ctl.state(), AgentState::stopped);
     EXPECT_NE(ctl.last_error(), std::nullopt);
+
+    EXPECT_FALSE(ctl.start()) << "the agent is still missing";
+    EXPECT_EQ(ctl.state(), AgentState::stopped);
+    EXPECT_NE(ctl.last_error(), std::nullopt);
+
+    // Once there is an agent at that path, the same controller must be able to start it.
+    std::filesystem::create_symlink(std::filesystem::absolute(FAKE_AGENT_PATH),
+                                    dir_ / "no-such-agent");
+    ASSERT_NO_FATAL_FAILURE(start_to_running(ctl));
+    ctl.stop();
+    ASSERT_TRUE(tick_until_stopped(ctl, 10s));
 }
 
 TEST_F(ControllerTest, FollowsARunningAgentAndStopEndsItWhole) {
@@ -107,14 +154,16 @@
     ASSERT_TRUE(ctl.start());
     EXPECT_EQ(ctl.state(), AgentState::starting);
     EXPECT_EQ(ctl.status_text_color(), std::make_pair(STARTING, std::string("#ff9800")));
+    const auto first_pid = ctl.pid();
+    EXPECT_TRUE(ctl.start()) << "an agent no tick has seen yet counts as started too";
+    EXPECT_EQ(ctl.pid(), first_pid) << "a second agent was started";
     ASSERT_TRUE(eventually([&] { return read_pids(dir_ / "pids").size() == 6; }));
 
     // The fake agent writes its record before it forks the tree, so once all descendants are
     // listed the record is complete.
     const auto record = read_record(dir_ / "record");
-    std::vector<std::string> args;
-    for (auto [it, end] = record.equal_range("arg"); it != end; ++it) args.push_back(it->second);
-    EXPECT_EQ(args, (std::vector<std::string>{"--host", "127.0.0.1", "--port", "9123"}));
+    EXPECT_EQ(values_of(record, "arg"),
+              (std::vector<std::string>{"--host", "127.0.0.1", "--port", "9123"}));
     const int pid = std::stoi(record.find("pid")->second);
     EXPECT_EQ(ctl.pid(), pid);
     // A process's session id equals its own pid only if it leads that session.
@@ -136,6 +185,70 @@
     ASSERT_TRUE(tick_until_stopped(ctl, 10s));
     EXPECT_EQ(ctl.pid(), std::nullopt);
     EXPECT_EQ(ctl.last_error(), std::nullopt) << "an agent we stopped has no error to show";
+    EXPECT_FALSE(ctl.is_running());
+}
+
+TEST_F(ControllerTest, StartsAndStopsOneAgentAfterAnother) {
+    // Depth 1 and width 2 give each agent 2 children.
+    ScopedEnv tree("FAKE_AGENT_TREE", "1,2");
+    // A user may stop and start again faster than the window's timer ticks, so both orders count.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "tick between stop and start" : "no tick between stop and start");
+        auto ctl = controller(9124);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("agent " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(start_to_running(ctl));
+            const int pid = *ctl.pid();
+            EXPECT_EQ(values_of(read_record(dir_ / "record"), "arg"),
+                      (std::vector<std::string>{"--host", "127.0.0.1", "--port", "9124"}));
+            ASSERT_TRUE(eventually([&] { return read_pids(dir_ / "pids").size() == 2; }));
+            const auto children = read_pids(dir_ / "pids");
+
+            ctl.stop();
+            EXPECT_TRUE(process_gone(pid, true)) << pid;
+            for (int child : children) EXPECT_TRUE(process_gone(child, true)) << child;
+            if (ticked) {
+                ASSERT_TRUE(tick_until_stopped(ctl, 10s));
+                EXPECT_FALSE(ctl.is_running());
+                EXPECT_EQ(ctl.pid(), std::nullopt);
+            }
+        }
+        ASSERT_TRUE(tick_until_stopped(ctl, 10s));
+        EXPECT_EQ(ctl.last_error(), std::nullopt) << "every agent was stopped by us";
+    }
+}
+
+TEST_F(ControllerTest, SaysWhyAnAgentEndedAfterAnEarlierOneWasStopped) {
+    auto ctl = controller();
+    ASSERT_NO_FATAL_FAILURE(start_to_running(ctl));
+    ctl.stop();
+    ASSERT_TRUE(tick_until_stopped(ctl, 10s));
+    ASSERT_EQ(ctl.last_error(), std::nullopt);
+
+    // That stop concerned the first agent only. This one ends by itself and has a reason to show.
+    ScopedEnv text("FAKE_AGENT_STDERR", "second agent failed\n");
+    ScopedEnv status("FAKE_AGENT_EXIT", "4");
+    ASSERT_TRUE(ctl.start());
+    ASSERT_TRUE(tick_until_stopped(ctl, 10s));
+    EXPECT_EQ(ctl.last_error(), "second agent failed");
+}
+
+TEST_F(ControllerTest, StartReplacesAnAgentWhoseEndNoTickHasSeen) {
+    auto ctl = controller();
+    {
+        // Only the first agent exits by itself; the next one must stay alive.
+        ScopedEnv status("FAKE_AGENT_EXIT", "3");
+        ASSERT_TRUE(ctl.start());
+        // Waits without ticking, so the controller has not reported this end when start is called.
+        ASSERT_TRUE(eventually([&] { return !ctl.is_running(); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(start_to_running(ctl));
+
+    // The reason must be the second agent's, not the first one's exit status.
+    ASSERT_EQ(::kill(*ctl.pid(), SIGKILL), 0);
+    ASSERT_TRUE(tick_until_stopped(ctl, 10s));
+    EXPECT_EQ(ctl.last_error(), "Quorvane Agent was killed by signal " + std::to_string(SIGKILL) +
+                                    " (" + ::strsignal(SIGKILL) + ")");
 }
 
 TEST_F(ControllerTest, SaysWhyAnExitedAgentEnded) {
@@ -173,6 +286,8 @@
          "Quorvane Agent was killed by signal " + std::to_string(SIGABRT) + " (" +
              ::strsignal(SIGABRT) + ")"},
     };
+    // Goes through all the cases, so it must replace the reason of the case before each time.
+    auto reused = controller();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Keeps the settings alive until the iteration ends, since the agent reads them after its
@@ -185,11 +300,16 @@
             env.push_back(
                 std::make_unique<ScopedEnv>(setting.substr(0, equals), setting.substr(equals + 1)));
         }
-        auto ctl = controller();
-        ASSERT_TRUE(ctl.start());
-        ASSERT_TRUE(tick_until_stopped(ctl, 10s));
-        EXPECT_EQ(ctl.last_error(), c.expected);
-        EXPECT_EQ(ctl.status_text_color().first, "Stopped");
+        auto fresh = controller();
+        for (SubprocessController* ctl : {&fresh, &reused}) {
+            SCOPED_TRACE(ctl == &fresh ? "fresh controller" : "reused controller");
+            ASSERT_TRUE(ctl->start());
+            EXPECT_EQ(ctl->state(), AgentState::starting);
+            ASSERT_TRUE(tick_until_stopped(*ctl, 10s));
+            EXPECT_EQ(ctl->last_error(), c.expected);
+            EXPECT_EQ(ctl->status_text_color().first, "Stopped");
+            EXPECT_FALSE(ctl->is_running());
+        }
     }
 }
 
@@ -214,6 +334,11 @@
     EXPECT_EQ(never_started.state(), AgentState::stopped);
 
     ScopedEnv status("FAKE_AGENT_EXIT", "0");
+    // That stop ended nothing, so it must not pass for the cause when a later agent ends.
+    ASSERT_TRUE(never_started.start());
+    ASSERT_TRUE(tick_until_stopped(never_started, 10s));
+    EXPECT_EQ(never_started.last_error(), "Quorvane Agent exited with status 0");
+
     auto exited = controller();
     ASSERT_TRUE(exited.start());
     const int pid = *exited.pid();
@@ -226,6 +351,12 @@
     EXPECT_EQ(exited.state(), AgentState::starting);
     EXPECT_EQ(exited.pid(), pid);
     ASSERT_TRUE(tick_until_stopped(exited, 10s));
+
+    // The late stop must not affect the next agent of the same controller either.
+    ASSERT_TRUE(exited.start());
+    EXPECT_EQ(exited.state(), AgentState::starting);
+    ASSERT_TRUE(tick_until_stopped(exited, 10s));
+    EXPECT_EQ(exited.last_error(), "Quorvane Agent exited with status 0");
 }
 
 TEST_F(ControllerTest, ChattyAgentIsNeverBlockedByAFullPipe) {
@@ -269,6 +400,14 @@
     EXPECT_LT(took, 4s);
     // Its output is incomplete while the pipes are open; how it ended is known.
     EXPECT_EQ(ctl.last_error(), "Quorvane Agent exited with status 1");
+
+    // The descendant may still hold the first agent's pipes. The next agent has its own, so its
+    // output is complete. The files are not cleared here, since that would kill the descendant.
+    ScopedEnv no_tree("FAKE_AGENT_TREE", "0,0");
+    ScopedEnv next_text("FAKE_AGENT_STDERR", "second agent failed\n");
+    ASSERT_TRUE(ctl.start());
+    ASSERT_TRUE(tick_until_stopped(ctl, 10s));
+    EXPECT_EQ(ctl.last_error(), "second agent failed");
 }
 
 TEST_F(ControllerTest, StoppingTheAgentProcessEndsEveryDescendantAndItself) {
@@ -332,12 +471,20 @@
     // The agent renames the finished record into place, so once the pid is there the descriptor
     // lines are too.
     ASSERT_TRUE(eventually([&] { return read_record(dir_ / "record").count("pid") == 1; }));
-    const auto record = read_record(dir_ / "record");
-    std::vector<std::string> fds;
-    for (auto [it, end] = record.equal_range("fd"); it != end; ++it) fds.push_back(it->second);
-    // Directory entries come in no fixed order, so they are sorted before the comparison.
-    std::sort(fds.begin(), fds.end());
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+    const auto recorded_fds = [&] {
+        auto fds = values_of(read_record(dir_ / "record"), "fd");
+        // Directory entries come in no fixed order, so they are sorted before the comparison.
+        std::sort(fds.begin(), fds.end());
+        return fds;
+    };
+    const std::vector<std::string> standard_streams{"0", "1", "2"};
+    EXPECT_EQ(recorded_fds(), standard_streams);
+
+    // No tick follows this stop, so the controller may still hold its ends of the first agent's
+    // pipes when it starts the second. They must not reach that agent.
+    ctl.stop();
+    ASSERT_NO_FATAL_FAILURE(start_to_running(ctl));
+    EXPECT_EQ(recorded_fds(), standard_streams) << "in the second agent";
     ctl.stop();
 }
 
